The batch check benchmark only covers the case where the check passes: every kept copy is unmarked in the other list and present. Its exit code also depends on time alone, so a check that returns wrong failures quickly still ends with "ok". Please also measure lists where some duplicate groups lose their kept copy, once because the same-name list marks it and once because the file is gone. Print the number of failed groups expected beside the number found, and exit with 1 when they differ in any run. The one-second limit stays on the two existing runs only.

The benchmark builds a duplicates list in groups of three, with two rows marked and one kept, and a same-name list holding the first row of each group. It then times CheckKeptCopies over them. The probe returns true for every file and nothing is marked in the same-name list, so every group keeps a good copy. That is the path where the check finds nothing wrong.

The verdict has a second weakness. run returns only the seconds, and main computes ok from a < 1.0 && b < 1.0. The failed group count is printed but never judged. If CheckKeptCopies returned a line for all 500000 groups of the default run within a second, the program would still print "ok" and exit with 0. A fast wrong answer should not pass, because this check is what stands between the marks and the removal.

The contract of CheckKeptCopies gives two ways for a group to fail while it still has an unmarked row in its own list: another list marks that file, or the probe does not find it. I want one run for each. The first matters most to me, because it is the only one that needs marks from two lists, and the present data has marks in just one of them. A small enum, Lost, selects the case, and run keeps building the same rows for all of them.

The failing groups have to be sparse and countable. Row sizes already repeat every 4096 groups, from 4096 to 8191, so I let the groups of the largest size be the ones that lose their copy. The probe receives the size, so it can report those files gone without parsing paths or keeping a set, which would add its own cost to the timing. In the same-name list, row g belongs to group g, so marking the rows with row % kSizes == kSizes - 1 hits exactly the same groups. Both cases then expect groups / kSizes failures. Naming the two numbers as constants keeps the row sizes and the lost size from drifting apart.

With the default of 1000000 marked rows there are 500000 groups. Today both runs expect no failures, and nobody verifies that. With the new code the two existing runs must give 0, and the two added runs must give 500000 / 4096, which is 122. For the run with marks in the same-name list, the check probably skips the probe for a marked file, so its probe count should come out 122 lower than that of the run with missing files. I leave the probe count as printed information, since how often a failing group is probed is up to the check.

With a small argument such as 2000 there are 1000 groups, so no group reaches the largest size and the expected count is 0 in all four runs. The added runs then behave like clean ones and still compare correctly. At least 8192 marked rows are needed before one group fails. An argument of 0 gives no groups and an expected count of 0 as well. For the runs without a loss I pass -1 as the missing size, which no row has, because the smallest size is 4096.

I keep the one-second limit on the two existing runs. The runs with failures also build the text lines for the failing groups, and I have no measured basis for a limit on that work, so their time is printed but not judged. Their failed group count is judged. For that, run returns the seconds together with whether the count matched, and main combines the four results. The timing line keeps its wording, and a second verdict line reports the counts, so a reader can tell a slow check from a wrong one.

The comparison relies on CheckKeptCopies returning one line per failing group, which is how its declaration describes the result. It compares the number of lines, not which groups they name. What to confirm when running it is that the default size shows 0, 0, 122 and 122 failed groups, and that a deliberately wrong expected count makes the exit code 1.

@@ -3,6 +3,9 @@
 // list holding a third of the files unmarked, once with the duplicates list sorted by its groups
 // (as a batch run leaves it) and once in scattered order. The file probe answers from memory and
 // counts its calls: a real run adds one lstat per kept group.
+// Two more runs take the kept copy from every 4096th group: once the same-name list marks it,
+// once the probe finds it gone. Their time is only shown; the limit of 1 s is for the first two.
+// In every run the number of failed groups must be the expected one.
 // Usage: batchcheck-bench [marked rows]
 
 #include "results/resultmodel.h"
@@ -15,46 +18,72 @@
 
 namespace {
 
+// The sizes of the groups repeat every kSizes groups; the groups of the largest size are the
+// ones that lose their kept copy.
+constexpr long long kSizes = 4096;
+constexpr long long kSmallestSize = 4096;
+constexpr long long kLostSize = kSmallestSize + kSizes - 1;
+
+// How the kept copies of those groups are lost.
+enum class Lost { None, MarkedElsewhere, Gone };
+
+struct Outcome {
+    double secs;
+    bool right; // as many failed groups as expected
+};
+
 class CountingPresence final : public FilePresence {
 public:
+    // Files of goneSize are not there (-1: every file is).
+    explicit CountingPresence(std::int64_t goneSize) : m_goneSize(goneSize) {}
     mutable long long calls = 0;
-    bool present(const QString&, std::int64_t, std::int64_t) const override
+    bool present(const QString&, std::int64_t size, std::int64_t) const override
     {
         ++calls;
-        return true;
+        return size != m_goneSize;
     }
+
+private:
+    std::int64_t m_goneSize;
 };
 
-double run(long long marked, bool scattered)
+Outcome run(long long marked, bool scattered, Lost lost)
 {
     std::array<ResultModel, 5> models;
     const long long groups = marked / 2;
     models[1].reserveRows(groups * 3);
     for (long long g = 0; g < groups; ++g) {
+        const std::int64_t size = kSmallestSize + g % kSizes;
         for (int k = 0; k < 3; ++k) {
             const long long n = g * 3 + k;
             const QString path = QStringLiteral("/bench/folder%1/file%2.dat").arg(n % 10000).arg(n);
-            models[1].appendFile(path, 4096 + g % 4096, g * 3, 1600000000 + k, nullptr, 1, std::uint64_t(n + 1));
+            models[1].appendFile(path, size, g * 3, 1600000000 + k, nullptr, 1, std::uint64_t(n + 1));
             if (k == 0)
-                models[2].appendFile(path, 4096 + g % 4096, -1, 1600000000 + k, nullptr, 1, std::uint64_t(n + 1));
+                models[2].appendFile(path, size, -1, 1600000000 + k, nullptr, 1, std::uint64_t(n + 1));
         }
     }
     models[1].updateMarks([](int row, bool) { return row % 3 != 0; });
+    if (lost == Lost::MarkedElsewhere) // row g of the same-name list is the kept copy of group g
+        models[2].updateMarks([](int row, bool) { return row % kSizes == kSizes - 1; });
     if (scattered)
         models[1].sortBy(ResultModel::colSize, 1);
     BatchRemovalLists lists{};
     for (int k = 0; k < 5; ++k)
         lists[std::size_t(k)] = &models[std::size_t(k)];
-    CountingPresence presence;
+    CountingPresence presence(lost == Lost::Gone ? kLostSize : -1);
     QElapsedTimer t;
     t.start();
     const QStringList failed = CheckKeptCopies(lists, presence);
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %8lld marked rows %9lld rows  %8.3f s  probes %lld  failed groups %lld\n",
-                scattered ? "check, list in scattered order" : "check, list sorted by groups",
-                (long long)models[1].markedCount(), (long long)models[1].count(), secs, presence.calls,
-                (long long)failed.size());
-    return secs;
+    const long long expected = lost == Lost::None ? 0 : groups / kSizes;
+    const char* label = lost == Lost::MarkedElsewhere ? "check, kept copy marked elsewhere"
+                        : lost == Lost::Gone          ? "check, kept copy gone"
+                        : scattered                   ? "check, list in scattered order"
+                                                      : "check, list sorted by groups";
+    std::printf("%-34s %8lld marked rows %9lld rows  %8.3f s  probes %lld  failed groups %lld (expected %lld)\n",
+                label, (long long)models[1].markedCount(), (long long)models[1].count(), secs,
+                presence.calls, (long long)failed.size(), expected);
+    return {secs, failed.size() == expected};
 }
 
 } // namespace
@@ -63,9 +92,13 @@
 {
     QCoreApplication app(argc, argv);
     const long long marked = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const double a = run(marked, false);
-    const double b = run(marked, true);
-    const bool ok = a < 1.0 && b < 1.0;
-    std::printf("same-content check under 1 s: %s\n", ok ? "ok" : "OVER");
-    return ok ? 0 : 1;
+    const Outcome a = run(marked, false, Lost::None);
+    const Outcome b = run(marked, true, Lost::None);
+    const Outcome c = run(marked, false, Lost::MarkedElsewhere);
+    const Outcome d = run(marked, false, Lost::Gone);
+    const bool fast = a.secs < 1.0 && b.secs < 1.0;
+    const bool right = a.right && b.right && c.right && d.right;
+    std::printf("same-content check under 1 s: %s\n", fast ? "ok" : "OVER");
+    std::printf("failed groups as expected: %s\n", right ? "ok" : "WRONG");
+    return fast && right ? 0 : 1;
 }
